A name that denies attenuation correction can be classified as corrected, so a non-corrected emission volume may be offered as a corrected one. "PET_NO_AC", "NON ATTN", "NON-ATTENUATIONCORRECTED" and "PET AC OFF" all give 1 today.

Such names should give -1 when underscores separate the words, when the correction is called ATTN or written as one word with "corrected", when OFF or NONE follows it, and in the form "not corrected for attenuation". "AC OFF-LINE" must stay corrected. A negation must also stay within its own text: a name ending in "NO" must not negate the first correction word.

The classification has two kinds of negative evidence: whole tokens such as "NAC", and one regular expression for phrases such as "NON AC". Positive evidence is tested afterwards, again by token and then by phrase. The order is right, but it only protects the result if the negative test recognises the negation. When it misses one, the "AC" or "ATTN" inside the same text counts as positive evidence, so the error is a confident 1 and not an undetermined 0.

The first cause is the word boundary. The phrase begins and ends with \b, and a regular expression counts the underscore as a word character. The tokens function ends a token at an underscore. The two tests therefore disagree about where a word stops, and series names often use underscores where a person would type a blank.

Take "PET_NO_AC". Under the present lines there is no boundary between the underscore and "NO", so negativePhrase does not match. The tokens are "PET", "NO" and "AC", and "AC" is in positiveTokens, so the result is 1. "NOT_ATTENUATION_CORRECTED" fails at the other end: no boundary follows "ATTENUATION", and positivePhrase then matches the rest and gives 1 as well.

The second cause is vocabulary. The phrase knows AC, ATTEN and ATTENUATION, but not ATTN, although ATTN is a positive token. "NON ATTN" is therefore read as corrected. The single word "ATTENUATIONCORRECTED" has the same gap: in "NON-ATTENUATIONCORRECTED" the boundary after "ATTENUATION" is missing, because "CORRECTED" follows directly, while the whole word is a positive token.

The third cause is word order. The negation is only expected in front. "PET AC OFF" and "ATTN: NONE" both contain a positive token and no recognised negation, so both give 1. "NOT CORRECTED FOR ATTENUATION" has its negation in front but other words in between. It gives 0 today, which is milder but still loses a plain statement.

I want the phrases to use the same word edges as tokens. A lookbehind and a lookahead that reject letters and numbers express exactly that, and they are named tokenStart and tokenEnd so that both phrases share them. Replacing underscores by blanks before matching would also work for the boundaries, but it would leave two definitions of a word in the file. With the lookarounds, the rule stands next to the patterns that depend on it.

The correction itself becomes one shared piece, correctionTerm. It covers AC, ATTN, ATTEN and ATTENUATION, an optional CT in front and an optional CORR, CORRECTED or CORRECTION behind. Because the ending is optional, "NON ATTENUATION" keeps matching as it does now. The forms with no separator, such as "NONCTAC", also keep matching, since the separator after the negation may still be empty.

I considered replacing the expressions by a walk over a list of tokens. That reads well for separated words, but the present expression also accepts glued forms and "W/O", which tokens splits at the slash. Each of those would need a special case, and it would be easy to lose one that works today. Wider edges and a wider vocabulary accept everything the present phrase accepts within one text, so the regular expression is the safer base.

Adding ATTN exposes a problem in how the text is put together. The name and the correction words are joined with blanks before the phrase is searched, and a blank is a permitted separator. A name "BED NO" with the word "ATTN" becomes "BED NO ATTN". Today that gives 1, only because the phrase lacks ATTN. With "AC" as the word, the same name already gives -1, which is a negation nobody wrote.

For that reason deniesCorrection looks at the name and each word separately. "BED NO" on its own denies nothing, and neither does "ATTN" or "AC", so both inputs give 1. The same separation matters for the trailing form: a word "NONE" that follows "ATTN" in the sorted set belongs to some other statement and must not cancel it. The tokens are unaffected, because the joining blank always ends a token anyway.

Positive evidence still uses the joined text. The words "ATTENUATION" and "CORRECTED" as two neighbouring entries are recognised today, and I see no reason to take that away. The separate loop that compares each word with "ATTN" can go: a word equal to "ATTN" is a token of the joined text, so the test just above it has already returned 1.

The trailing form needs some restraint. I accept OFF and NONE after blanks, underscores, hyphens, a colon or an equals sign, and require at least one of these. A plain "NO" after the correction is left out, since it may begin a number or the next remark. "OFF" directly followed by a hyphen is not a negation either, so "PET AC OFF-LINE" keeps its 1. "PET AC OFF - WB" gives -1, because a blank comes before that hyphen.

The consequence goes beyond a label. With preferCorrected, the ranking drops a non-corrected volume when a corrected multi-slice volume of the same study and modality exists. A volume named "PET_NO_AC" that counts as corrected is therefore never dropped, and it can even displace a real "NAC" volume. Once it is classified as -1, it takes its proper place without any change to the ranking rules.

A test should pin -1 for "PET_NO_AC", "NO_AC_WB", "NON ATTN", "NON-ATTENUATIONCORRECTED", "PET AC OFF", "ATTN: NONE" and "not corrected for attenuation", the last in lower case to cover the upper-casing. It should pin 1 for "PET AC OFF-LINE" and for the name "BED NO" with the word "ATTN". "NON AC" with a no-break space, "NON-CTAC" and "W/O AC" should stay at -1, since they are the forms that a rewritten expression could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Classifies emission volumes by what their names and correction words say about attenuation
  * correction, and orders them for display. The text is upper-cased, then searched for whole tokens
- * and for phrases, with negative evidence tested before positive. ranked() filters the list,
+ * and for phrases. Negative evidence is tested before positive, in the name and in each word on its
+ * own; positive evidence is searched in all of them joined. ranked() filters the list,
  * classifies each remaining volume once, may drop non-corrected ones, and sorts. The static
  * functions of Volume only forward here.
  */
@@ -19,12 +20,39 @@
 const std::set<QString> negativeTokens{"NAC", "NOAC", "NONAC", "UNCORRECTED", "UNATTENUATED"};
 const std::set<QString> positiveTokens{"AC", "CTAC", "ATTN", "ATTENUATIONCORRECTED"};
 
-// Unicode properties make \b and \s know letters and spaces beyond ASCII, so
-// "NON AC" separated by a no-break space still reads as a phrase.
-const QRegularExpression &negativePhrase()
+// The edges of a token, where tokens() cuts. \b does not serve here: it counts the underscore as
+// part of a word and so finds no edge before "NO" or after "AC" in "PET_NO_AC_WB".
+const QString tokenStart = QStringLiteral(R"((?<![\p{L}\p{N}]))");
+const QString tokenEnd = QStringLiteral(R"((?![\p{L}\p{N}]))");
+
+// What a phrase can deny: "AC", "CT-AC", "ATTN", "ATTEN" or "ATTENUATION", each also with "CORR",
+// "CORRECTED" or "CORRECTION" behind it, separated or not.
+const QString correctionTerm = QStringLiteral(
+    R"((?:CT[\s_-]*)?(?:AC|ATTN|ATTEN(?:UATION)?)(?:[\s_-]*CORR(?:ECTED|ECTION)?)?)");
+
+// Unicode properties make \s know spaces beyond ASCII, so "NON AC" separated
+// by a no-break space still reads as a phrase.
+
+// "NON AC", "W/O ATTN", "NOT ATTENUATION CORRECTED", "NOT CORRECTED FOR ATTENUATION".
+const QRegularExpression &negationBefore()
 {
     static const QRegularExpression expression(
-        QStringLiteral(R"(\b(?:NON|NO|NOT|WITHOUT|W/O)[\s_/-]*(?:CT[\s_-]*)?(?:AC\b|ATTEN(?:UATION)?\b))"),
+        tokenStart
+            + QStringLiteral(R"((?:NON|NO|NOT|WITHOUT|W/O)[\s_/-]*)")
+            + QStringLiteral(R"((?:CORRECT(?:ED|ION)[\s_-]+FOR[\s_-]+)?)")
+            + correctionTerm + tokenEnd,
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// "AC OFF", "ATTN: NONE", "ATTENUATION CORRECTION = OFF".
+const QRegularExpression &negationAfter()
+{
+    // A hyphen right behind the word makes a compound such as "OFF-LINE", which denies nothing.
+    static const QRegularExpression expression(
+        tokenStart + correctionTerm
+            + QStringLiteral(R"([\s_:=-]+(?:OFF|NONE)(?!-))")
+            + tokenEnd,
         QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
@@ -32,13 +60,16 @@
 const QRegularExpression &positivePhrase()
 {
     // A phrase with a separator falls into two tokens, so the token sets cannot recognise it.
+    // Without token edges it also matches inside "NONATTENUATIONCORRECTED", so the negations must
+    // have been ruled out before.
     static const QRegularExpression expression(QStringLiteral(R"(ATTENUATION[\s_-]*CORRECTED)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return expression;
 }
 
 // Maximal runs of letters and numbers, by code point so that letters outside
-// the basic plane stay whole.
+// the basic plane stay whole. tokenStart and tokenEnd describe the same cuts
+// for the phrases, so the two must agree on what belongs to a token.
 std::set<QString> tokens(const QString &text)
 {
     std::set<QString> result;
@@ -62,25 +93,32 @@
     return std::any_of(a.begin(), a.end(), [&](const QString &t) { return b.contains(t); });
 }
 
+// Whether one upper-cased text, a name or a single correction word, says that
+// the attenuation correction is missing.
+bool deniesCorrection(const QString &text)
+{
+    return intersects(tokens(text), negativeTokens)
+        || negationBefore().match(text).hasMatch()
+        || negationAfter().match(text).hasMatch();
+}
+
 } // namespace
 
 int EmissionRanking::attenuationCorrection(const QString &name, const std::set<QString> &corrections)
 {
-    QStringList parts{name};
+    QStringList parts{name.toUpper()};
     for (const QString &word : corrections)
-        parts.append(word);
+        parts.append(word.toUpper());
+    // This must come before the positive test: "NON-CTAC" contains the positive token "CTAC", but
+    // the phrase makes it -1. Each part is read on its own, so that a name ending in "NO" does not
+    // negate the correction word "ATTN" that would follow it in the joined text.
+    if (std::any_of(parts.cbegin(), parts.cend(), deniesCorrection))
+        return -1;
     // Joining with spaces keeps the end of one word from merging with the start of the next.
-    const QString text = parts.join(u' ').toUpper();
+    const QString text = parts.join(u' ');
     const std::set<QString> words = tokens(text);
-    // This must come before the positive test: "NON-CTAC" contains the positive token "CTAC", but
-    // the phrase makes it -1.
-    if (intersects(words, negativeTokens) || negativePhrase().match(text).hasMatch())
-        return -1;
     if (intersects(words, positiveTokens))
         return 1;
-    for (const QString &word : corrections)
-        if (word.toUpper() == u"ATTN")
-            return 1;
     return positivePhrase().match(text).hasMatch() ? 1 : 0;
 }
 
